The border and square textures ignore a picture's device pixel ratio. If BorderBitmap, SquareDark or SquareLight is given an image with twice the pixels and a ratio of 2, it is drawn at half its pixel size but still spaced by its full pixel size. Most of the textured area is therefore left unpainted.

Such textures should tile without gaps at their logical size. They should be sharp on a screen of the same ratio and smoothly resampled on one of another ratio, as piece images already are. Textures with a ratio of 1 must look exactly as they do today.

TileImage takes its step from img.width() and img.height(), which count the image's own pixels. QPainter, however, draws an image at its logical size, which is the pixel size divided by devicePixelRatio(). For a picture with a ratio of 1 the two sizes are equal, so the tiles meet. For a picture with a higher ratio the step is larger than the tile, and the strips between tiles keep whatever the surface held before.

Take a 64 by 64 pixel texture with a ratio of 2 and an area whose rows run from 24 to 343. The present loop goes from 24 / 64 = 0 to 343 / 64 = 5, so rows of tiles start at 0, 64, 128 and so on. Each tile covers only 32 logical rows, so rows 32 to 63 get nothing, and the same happens across the columns. Three quarters of the area stays unpainted. With a step of 32 the rows start at 0, 32, 64 and so on up to 320, and every row of the area is covered.

The step therefore has to be the logical size, and deviceIndependentSize() gives it directly. DrawPieceAt already uses that function for its update rectangle. I could instead scale each texture down to a ratio of 1 before tiling it, but that would throw away the extra pixels a sharp screen needs. Drawing the picture as it is lets a ratio of 2 on a surface of ratio 2 map one image pixel to one surface pixel.

The logical size can be fractional, which affects where the loop ends. A picture 65 pixels high with a ratio of 2 is 32.5 logical pixels high. If the last row of the area is 32, then 32 / 32.5 truncates to 0 and the second tile is skipped, although it starts halfway through that row. On a surface of ratio 2 that half row is a real row of pixels. I therefore let the loop run while the tile's start lies before area.bottom() + 1, and likewise for the columns. Here 32.5 is less than 33, so the second tile is drawn. Positions become QPointF for the same reason.

For a ratio of 1 this changes nothing. With a whole-number height h, the condition j * h < area.bottom() + 1 holds for exactly the same j as j <= area.bottom() / h did. The first index is the same too, because the area is intersected with the surface and its coordinates are not negative. The tiles land at the same whole-number positions as before.

A picture of ratio 2 on a surface of ratio 1 or 1.5 also has to be resampled, because picking single pixels makes a fine texture look rough. DrawPieceAt already has this rule: it sets SmoothPixmapTransform when the image's ratio is above 1 and differs from the surface's. I move that condition into one small helper that both places call, so pieces and textures cannot drift apart. A texture of ratio 1 never meets the condition, so it keeps its present look on scaled screens as well.

The helper needs the surface's ratio. I pass FSurface.devicePixelRatio() from DrawBorder and FillSquareArea rather than asking the painter's device, so the comparison uses the very value that DrawPieceAt compares with. TileImage sets the hint between save() and restore(), because whatever the caller draws next with the same painter should not inherit it. The setters of the three properties probably keep the image's ratio, since copying a QImage does, but that still has to be checked.

A test should give the board a plain-coloured texture of ratio 2 for the border and for both kinds of square, and check that no pixel between tiles is left over. A second case should use an odd pixel size such as 65 on a surface of ratio 2, where the end of the loop matters. A third should compare a patterned texture of ratio 2 with the surface pixel by pixel at the same ratio, which shows that nothing is blurred. Textures of ratio 1 should be pinned to their present output.

@@ -33,16 +33,31 @@
     p.setClipRegion(CurrentClip(p, all).intersected(r));
 }
 
+// An image with more than one pixel per logical pixel is resampled rather than picked on a
+// surface of another ratio (a 2x image on 1, 1.5 or 3). ratio is the surface's.
+void SmoothIfResampled(QPainter& p, const QImage& img, qreal ratio) {
+    if (img.devicePixelRatio() > 1 && img.devicePixelRatio() != ratio)
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
 // Tiles a picture from the surface's origin. Only the tiles that meet the clip are drawn,
-// which leaves the same pixels as tiling the whole surface.
-void TileImage(QPainter& p, const QImage& img, const QRect& all) {
+// which leaves the same pixels as tiling the whole surface. A tile has the picture's logical
+// size, so a 2x picture repeats as often as its 1x form and shows its finer pixels on a
+// surface of that ratio.
+void TileImage(QPainter& p, const QImage& img, const QRect& all, qreal ratio) {
     const QRect area = p.hasClipping() ? p.clipBoundingRect().toAlignedRect() & all : all;
     if (area.isEmpty()) return;
-    const int w = img.width();
-    const int h = img.height();
-    for (int j = area.top() / h; j <= area.bottom() / h; ++j)
-        for (int i = area.left() / w; i <= area.right() / w; ++i)
-            p.drawImage(i * w, j * h, img);
+    // The size can be fractional (65 pixels at 2x are 32.5), so a tile may start inside the
+    // last row or column of the area and still has to be drawn.
+    const QSizeF tile = img.deviceIndependentSize();
+    const qreal w = tile.width();
+    const qreal h = tile.height();
+    p.save();
+    SmoothIfResampled(p, img, ratio);
+    for (int j = int(area.top() / h); j * h < area.bottom() + 1; ++j)
+        for (int i = int(area.left() / w); i * w < area.right() + 1; ++i)
+            p.drawImage(QPointF(i * w, j * h), img);
+    p.restore();
 }
 
 // Axis-parallel line that leaves out its end pixel, as the frame and grid geometry assume.
@@ -203,7 +218,7 @@
     ExcludeClip(p, inner, all);
     // 3.
     if (HasPicture(FBorderBitmap))
-        TileImage(p, FBorderBitmap, all);
+        TileImage(p, FBorderBitmap, all, FSurface.devicePixelRatio());
     else
         p.fillRect(all, ToQColor(FBorderColor));
     // 4-7. Text over whatever the ring shows.
@@ -284,7 +299,7 @@
     const TColor colour = light ? FSquareColorLight : FSquareColorDark;
     // The texture runs on from the control's origin, so it is continuous across squares.
     if (HasPicture(texture))
-        TileImage(p, texture, FSurface.rect());
+        TileImage(p, texture, FSurface.rect(), FSurface.devicePixelRatio());
     else
         p.fillRect(FSurface.rect(), ToQColor(colour));
 }
@@ -326,9 +341,7 @@
     p.save();
     p.setClipping(false);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // A 2x image on a surface of another ratio (1.5, 3) is resampled rather than picked.
-    if (image.devicePixelRatio() > 1 && image.devicePixelRatio() != FSurface.devicePixelRatio())
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    SmoothIfResampled(p, image, FSurface.devicePixelRatio());
     p.drawImage(at, image);
     p.restore();
     DrawFocusFrame(p, q);
